JPEG photos from phones and cameras often store their rows as the sensor read them and give the way up in the Exif orientation. We ignore that value, so such a picture loads sideways, upside down or mirrored. A loaded JPEG should come out as it is meant to be seen, for the eight Exif orientations and for CMYK files too. For the four that swap the axes, the image's width and height are then swapped as well. A file whose orientation is missing, unreadable or out of range must load as it does today.

The decoder takes `image_width` and `image_height` from the header, makes an image of exactly that size and puts scanline after scanline into it from the top. Nothing in that path asks whether the stored rows are the rows a viewer should see. For most files they are the same. A camera held upright, however, usually writes the sensor's landscape rows and adds an Exif orientation, and for such a file the result is a correct decoding of a picture lying on its side.

The library does not turn the picture itself. By default it skips the contents of APP1 markers, and that is where the Exif block is. The present code never asks for those markers, so after `jpeg_read_header` the information is already gone. The first need is therefore a call to `jpeg_save_markers` for APP1 before the header is read. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that, so a block is kept whole.

The second need is to find the value. An Exif block begins with the six bytes `Exif\0\0`, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, a single 16-bit number stored at the start of the entry's value field. Both byte orders occur in practice, so `exif_number` takes the order as an argument and serves every field.

This data comes straight from the file, so the walk must cope with a block that is cut short or holds nonsense. I keep the offsets in `std::int64_t`, so that adding to a 32-bit offset cannot wrap, and I compare each directory entry with the size of the block before I read it. An APP1 marker that is not Exif, which XMP metadata commonly is, is passed over and the next one is tried. Only the first directory is read, because the second one describes the embedded thumbnail.

A bad orientation should not make the file unreadable. The picture data can be perfectly sound while the metadata is wrong, and today such a file loads. So `orientation_of` answers 1, meaning as stored, when there is no Exif block, when the block is damaged before the entry, when the entry has another type or count, and when the value lies outside 1 to 8. This differs on purpose from damaged picture data, which makes the decoder return false.

For the turning itself, the obvious approach is to decode as now and then copy the finished image into a second one. That needs two full images at once, and it leaves the first as garbage for the collector. The decoder already handles the picture a row at a time, and the CMYK path already goes through a row buffer, so I prefer to place each row's pixels directly where they belong in the only image.

All eight orientations are linear in the stored coordinates. The stored pixel at column x of row y goes to index `first + x * across + y * down`, and only those three numbers and the two sides differ from case to case. `Placement` holds them and `placement` fills them in from one short table. The decoding loop then needs no knowledge of orientations, which is better than eight branches inside it.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today `make_at` gets 3 and 2, row 0 goes to indexes 0, 1, 2 and row 1 to 3, 4, 5. With the placement, the image is 2 wide and 3 high, `first` is 1, `across` is 2 and `down` is -1. Row 0 goes to 1, 3, 5 and row 1 to 0, 2, 4. The top left pixel of the result is then the first pixel of the stored bottom row, as a clockwise turn requires.

For the same 3 by 2 picture with orientation 3, a half turn, the sides stay as they are, `first` is 5, `across` is -1 and `down` is -3. Row 0 fills 5, 4, 3 and row 1 fills 2, 1, 0. With orientation 1, or no orientation at all, the numbers are 0, 1 and 3, which is exactly the address the loop computes today.

The library can write straight into the image only when neighbouring pixels of a row are neighbours there too, that is, when `across` is 1. This holds for ordinary files, which keep their present path with no extra copy, and also for the vertical flip, where only the order of the rows changes. It also holds for a quarter turn of a picture one pixel high that steps forward through the image, and there a direct write is equally right. Every other case, and every CMYK file, goes through the row buffer.

That buffer is no longer only for CMYK, so `cmyk_row` becomes `spare_row`. It stays a volatile pointer, because the branch after `setjmp` still has to free the value assigned later. The new helpers fit the jump scheme as well: `Placement` is a plain aggregate, and `orientation_of` owns nothing, so a jump leaves no destructor unrun. The CMYK arithmetic, including the Adobe inversion, stays as it is, and only the index it writes to is scaled by `across`.

The size check needs no change. It sees the stored width and height before the sides are swapped, and the limits described for `size_ok` apply to each side alike and to the total of pixel bytes, so a size that passes one way round passes the other. Quarter turns write down columns and so touch memory less kindly than a straight decode. I accept that, because working in tiles would need many buffered rows.

Callers will notice one thing: for orientations 5 to 8 the decoded image has the file's width as its height and the reverse. The general `decode` sends any data starting with bytes 255, 216, 255 here, so whatever loads images through it probably gets upright photos with no change of its own. Code that compares the image's sides with the numbers in the JPEG header would see a difference, but for such a file that difference is the purpose.

A test can take one encoded picture with unequal sides, insert an APP1 block after the first two bytes, and compare each pixel with the decoding of the same data without the block. The picture data is identical, so the comparison can be exact despite lossy compression. It should cover all eight values, both byte orders and a CMYK file. Values 0 and 9, a block cut off inside the entry and an XMP marker in front of the Exif one are also worth pinning down. The first two must give the stored order, and the last must still be turned.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -54,6 +55,64 @@
 // buffers) stays within what an image may hold.
 constexpr long work_memory = binary::max_bytes;
 
+// Exif data lies in an APP1 marker, after the six bytes "Exif\0\0".
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// The number in the n bytes at p, in the byte order of its Exif block.
+std::uint32_t exif_number(const std::uint8_t* p, int n, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The Exif orientation (1-8) in the markers saved with the header; 1, as
+// stored, when there is none or it cannot be read: the picture itself may
+// still be sound.
+int orientation_of(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // the six bytes, then a TIFF header of eight
+        if (m->marker != exif_marker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::int64_t size = static_cast<std::int64_t>(m->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || exif_number(tiff + 2, 2, little) != 42) continue;
+        const std::int64_t directory = exif_number(tiff + 4, 4, little);
+        if (directory + 2 > size) continue;
+        std::uint32_t entries = exif_number(tiff + directory, 2, little);
+        // an entry: tag (2 bytes), type (2), count (4), value (4)
+        for (std::int64_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            const std::uint8_t* entry = tiff + at;
+            if (exif_number(entry, 2, little) != 0x0112) continue;
+            // one 16-bit number, at the start of the value
+            if (exif_number(entry + 2, 2, little) != 3 || exif_number(entry + 4, 4, little) != 1) return 1;
+            const std::uint32_t v = exif_number(entry + 8, 2, little);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the image as it is to be seen: the pixel at
+// column x of stored row y has the index first + x * across + y * down.
+struct Placement {
+    std::int64_t width, height;  // of the image made
+    std::int64_t first, across, down;
+};
+
+// The placement of w x h stored pixels for an Exif orientation.
+Placement placement(int orientation, std::int64_t w, std::int64_t h) {
+    switch (orientation) {
+        case 2: return {w, h, w - 1, -1, w};           // mirrored left to right
+        case 3: return {w, h, w * h - 1, -1, -w};      // half a turn
+        case 4: return {w, h, (h - 1) * w, 1, -w};     // mirrored top to bottom
+        case 5: return {h, w, 0, h, 1};                // rows become columns
+        case 6: return {h, w, h - 1, h, -1};           // a quarter turn clockwise
+        case 7: return {h, w, w * h - 1, -h, -1};      // 5 with half a turn
+        case 8: return {h, w, (w - 1) * h, -h, 1};     // a quarter turn anticlockwise
+        default: return {w, h, 0, 1, w};
+    }
+}
+
 }  // namespace
 
 bool decode_jpeg(const std::uint8_t* bytes, std::int64_t n, Cell& result) {
@@ -61,15 +120,16 @@
     JpegErrors errors{};
     set_up(errors);
     info.err = &errors.manager;
-    std::uint8_t* volatile cmyk_row = nullptr;  // read again after a jump
+    std::uint8_t* volatile spare_row = nullptr;  // read again after a jump
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        std::free(cmyk_row);
+        std::free(spare_row);
         return false;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = work_memory;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(n));
+    jpeg_save_markers(&info, exif_marker, 0xFFFF);  // whole: a marker is no longer
     jpeg_read_header(&info, TRUE);
     const std::int64_t w = info.image_width, h = info.image_height;
     // Huffman coding spends at least a bit on each 8 x 8 block of a scan;
@@ -81,34 +141,43 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    const Placement place = placement(orientation_of(info), w, h);
     Cell made{};
     try {
-        image::make_at(made, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 0xFF000000u);
+        image::make_at(made, static_cast<std::int32_t>(place.width), static_cast<std::int32_t>(place.height),
+                       0xFF000000u);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
     std::uint32_t* pixels = image::pixels(made);
-    if (cmyk) cmyk_row = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * 4));
-    if (cmyk && !cmyk_row) fail(reinterpret_cast<j_common_ptr>(&info));
+    // The library writes a row straight into the image when its pixels lie
+    // side by side there and need no conversion; else into the spare row.
+    const bool direct = !cmyk && place.across == 1;
+    if (!direct) spare_row = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * 4));
+    if (!direct && !spare_row) fail(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* to = pixels + static_cast<std::int64_t>(info.output_scanline) * w;
-        JSAMPROW row = cmyk ? cmyk_row : reinterpret_cast<JSAMPROW>(to);
+        std::uint32_t* to = pixels + place.first + static_cast<std::int64_t>(info.output_scanline) * place.down;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(to) : spare_row;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&info));
-        if (!cmyk) continue;
+        if (direct) continue;
         // Adobe writes CMYK inverted (0 full ink); other writers plainly
         const bool inverted = info.saw_Adobe_marker;
         for (std::int64_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = cmyk_row + x * 4;
+            const std::uint8_t* p = row + x * 4;
+            if (!cmyk) {
+                std::memcpy(&to[x * place.across], p, 4);  // a pixel word already
+                continue;
+            }
             std::uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
             if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            to[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+            to[x * place.across] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::free(cmyk_row);
+    std::free(spare_row);
     result = made;
     return true;
 }
